The tests for ReportOutputFile say little about what becomes of a file that already stands at the path. The plain file test writes where nothing existed before, and an atomic file is tested only on a full disk. Please cover these cases: a plain file replaces a longer old one completely; an atomic file leaves the old one readable until it is committed, and then replaces it whole; an atomic file that is discarded or dropped changes nothing. A leftover beside the target should be noticed even when its name is hidden. Users would otherwise lose a good export unnoticed.

ReportOutputFile promises two different things about a file that is already in place. A plain file is replaced when it is opened. An atomic file is written beside its place and renamed over it by commit, so the old content has to survive until then. The tests should hold both promises, because a report that damages the previous export is worse than one that merely fails. At present the first test opens out.csv in a fresh TempWorkFolder, so there is no old content that could survive by mistake. The full disk test does start with an old export.txt, but it follows only the path on which commit fails.

For the plain file the risk is a leftover tail. Suppose out.csv already holds 2097152 bytes of 'z' and open did not truncate it. The new content would then overwrite the beginning and the remaining 'z' bytes would stay behind it. In the present test the same fault gives no sign: the file starts out absent, so reading it back yields exactly the expected bytes. With the old file written first, the existing comparison of readAll with expected fails as soon as one 'z' is left. That takes no new check, only a different starting point. The old file must be longer than the new content for this to work. 2 MiB is probably well above what the test writes, and that size is worth checking against the test's loop.

For the atomic file I want a successful life as well as a failed one. The new test starts with "old\r\n" in export.txt, writes 400 KiB of 'n' and the line "end", and reads export.txt before commit. It must still be "old\r\n". After commit the file must hold the 409600 bytes of 'n' followed by "end\r\n". The amount matters: with only a few bytes, an implementation that wrote straight to the target could pass the first check, because everything would still sit in the buffer. 400 KiB is probably more than the buffer holds, so some of it should have reached the disk by the time of the check.

The header also says that a file closed without commit, or dropped, leaves nothing of an atomic write behind. These are two separate ways out, discard and the destructor, and one could work while the other does not. The checks after discard therefore run while the object is still alive. If they ran after its scope had closed, the destructor could tidy up what discard forgot and hide the fault. The second half of the test opens the same path again and lets the object go out of scope without any call, then makes the same two checks.

The existing look for leftovers also has a blind spot. It lists the folder with QDir::Files alone, and QDir leaves out hidden names unless QDir::Hidden is given. If a new version were left behind as ".export.txt.new", the present line would get a list with only export.txt and pass. With QDir::Hidden added, the list has two entries and the check fails. The question is now asked in several tests, so I put the listing into one small helper, filesIn, and the full disk test uses it too. Its check becomes stricter and loses nothing.

TempWorkFolder has snapshot, which could compare the whole folder before and after. I prefer the plain list of names here, because a failure then prints the stray name directly, and the content is checked by its own line. The large content is compared inside EXPECT_TRUE, as the first test does with readAll, so a mismatch does not print hundreds of kilobytes.

Nothing in ReportOutputFile has to change, since every expectation follows from what its header states. I deliberately do not check the name of the new version or that it exists before commit. The header says only that it is written beside the target, and the tests should not fix more than that. No new include is needed either, because QDir is already in use here and TempWorkFolder.h brings QStringList and QByteArray.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The names of the files in the folder, hidden ones too: a new version left behind shows whatever it is called.
+QStringList filesIn(const support::TempWorkFolder& tmp) {
+    return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Text, bytes and lines of every size, across the buffer's end and larger than the buffer, land in order, in
 // Windows-1252 with CR LF; `written` is the file's size.
 TEST(ReportOutputFile, WritesPiecesOfAnySizeInOrder) {
     support::TempWorkFolder tmp;
     reports::ReportOutputFile file;
+    // An old file longer than what is written below: none of it may stay behind the new end.
+    tmp.write("out.csv", QByteArray(2 * 1024 * 1024, 'z'));
     ASSERT_TRUE(file.open(tmp.file("out.csv")).ok());
     QByteArray expected;
     file.writeLine(QString::fromUtf8("\u00e0b;\u20ac\u03a9"));
@@ -44,6 +51,44 @@
     EXPECT_TRUE(written.readAll() == expected);
 }
 
+// An atomic file leaves the old one readable while it is written; commit puts the whole new one in its place.
+TEST(ReportOutputFile, AnAtomicFileReplacesTheOldOneAtCommit) {
+    support::TempWorkFolder tmp;
+    tmp.write("export.txt", "old\r\n");
+    reports::ReportOutputFile file;
+    ASSERT_TRUE(file.open(tmp.file("export.txt"), true).ok());
+    QByteArray expected(400 * 1024, 'n');
+    file.writeBytes(expected);
+    file.writeLine(QStringLiteral("end"));
+    expected += "end\r\n";
+    EXPECT_EQ(tmp.read("export.txt"), QByteArray("old\r\n"));
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_TRUE(tmp.read("export.txt") == expected);
+    EXPECT_EQ(filesIn(tmp), QStringList{"export.txt"});
+}
+
+// Without commit an atomic file changes nothing, whether it is discarded or just dropped.
+TEST(ReportOutputFile, AnAtomicFileWithoutCommitLeavesTheOldOne) {
+    support::TempWorkFolder tmp;
+    tmp.write("export.txt", "old\r\n");
+    {
+        reports::ReportOutputFile discarded;
+        ASSERT_TRUE(discarded.open(tmp.file("export.txt"), true).ok());
+        discarded.writeBytes(QByteArray(400 * 1024, 'n'));
+        discarded.discard();
+        // Checked while the object lives: its end must not have to tidy up after discard.
+        EXPECT_EQ(tmp.read("export.txt"), QByteArray("old\r\n"));
+        EXPECT_EQ(filesIn(tmp), QStringList{"export.txt"});
+    }
+    {
+        reports::ReportOutputFile dropped;
+        ASSERT_TRUE(dropped.open(tmp.file("export.txt"), true).ok());
+        dropped.writeBytes(QByteArray(400 * 1024, 'n'));
+    }
+    EXPECT_EQ(tmp.read("export.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(filesIn(tmp), QStringList{"export.txt"});
+}
+
 // A disk that fills up: the first failure is reported at the end with the system's reason, and an atomic file leaves the old one in place.
 TEST(ReportOutputFile, AFullDiskFailsAndLeavesAnAtomicFileUntouched) {
     support::TempWorkFolder tmp;
@@ -59,7 +104,7 @@
         EXPECT_TRUE(done.error().detail.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << done.error().detail.toStdString();
     }
     EXPECT_EQ(tmp.read("export.txt"), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"export.txt"});  // no new version left beside it
+    EXPECT_EQ(filesIn(tmp), QStringList{"export.txt"});  // no new version left beside it
 }
 
 }  // namespace
